The test that one user can run a copy on each display, and is refused a second copy on the same display, starts only the editor. The support form is guarded per session too, but a form that blocked every other display, or that let a second form open on another screen of the same display, would pass this test. Please cover both start modes there. For each mode, also check that once the copy on one display is gone, that display accepts a new start while the copy on the other display keeps running.

`oneCopyPerSession` starts three processes, and each of them gets an empty `QStringList()` as its arguments. An empty list starts the editor, so the display rule is checked for the editor alone. The text it waits for, `start-up time`, is also fixed in the body, so the test cannot simply be given other arguments: a support form announces itself with `support form shown` instead.

The rule itself is not specific to the editor. The program builds a guard's key from the start mode's own key, the user and session, and a suffix, and the application object takes that key for whichever mode is starting. The support form should therefore behave as the editor does: a copy on `:14` and another on `:24` run together, and a start on `:14.1` is refused because it names a screen of a display already in use. If the form's key lost its session part, the present test would not notice.

I prefer a data-driven test to a second function copied for the form. The sequence of starts is the same for both modes, and only the arguments and the text that marks a successful start differ. Two columns, `arguments` and `shown`, hold exactly those differences, and a failure names the row it belongs to. `outputWithoutReaderEndsNormally_data` already lists the same two modes with the same arguments. I therefore put the rows in one helper, `add_start_modes`, and call it from both data functions. The output test gets a `shown` column that it has no need to fetch, which Qt Test accepts, and its row names and arguments stay as they are.

There is a second gap at the end of the sequence. The test stops once the third start is refused and the first two copies are still running, so it never checks that a display becomes usable again while another display is still occupied. A fault that ties the two sessions together could show at exactly that point. I make `first` a `std::unique_ptr<Run>`, so that the test can end that copy midway with `reset()`, and then start a fourth copy on `:14` while `second` still holds `:24`.

Take the support form row with its argument `formulaire`. Under the present lines this case does not exist: the starts on `:14`, `:24` and `:14.1` all run the editor. Under the new lines the form starts on `:14` and on `:24`, and the output of each must contain `support form shown`. The form on `:14.1` must exit with status 1 without printing that text. After `first` is gone, the form on `:14` must print it again. The editor row keeps its present expectations on the first three starts, with `start-up time` as the text, and gains the same fourth start.

Ending `first` through `reset()` relies on the destructor of `Run`, which kills a process that is still running and waits for it to finish. The fourth start therefore also meets whatever a killed copy leaves behind, which the guard is meant to tolerate. For that start I only wait for the `shown` text and do not check an exit status. The question here is whether the session opens again, and how a copy closes is a separate matter.

Each row calls `unique_suffix()` and builds its own `AppEnv`, so the editor row and the form row share neither keys nor settings. The processes still alive at the end of a row are ended by their `Run` objects, as happens today with `first` and `second`. The cost is running time: the test goes from three program starts to eight, four per row. I accept that, because only real processes can show that the key is held per session.

What the test should pin down for each mode is four outcomes: two displays run side by side, a second start on one display is refused whichever screen it names, the running copies survive that refusal, and a freed display opens again beside the occupied one. The existing checks all stay, with the literal text replaced by `shown`. No change to the program should be needed, since the header describes the key as belonging to a start mode within a user's session.

@@ -90,6 +90,17 @@
     return QStringLiteral("-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
 }
 
+// A row for each start mode: its arguments, and the text its output holds
+// once it has started (a refused start never prints it).
+void add_start_modes()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("editor") << QStringList() << QStringLiteral("start-up time");
+    QTest::newRow("support form") << QStringList{QStringLiteral("formulaire")}
+                                  << QStringLiteral("support form shown");
+}
+
 }  // namespace
 
 class TestEntry : public QObject {
@@ -100,6 +111,7 @@
     void noInstallation();
     void secondInstanceRefused();
     void supportFormMode();
+    void oneCopyPerSession_data();
     void oneCopyPerSession();
     void guardReleasedWithTheLastWindow();
     void writesPastTheFileSizeLimitFail();
@@ -203,24 +215,37 @@
     QCOMPARE(editor.process.state(), QProcess::Running);
 }
 
+void TestEntry::oneCopyPerSession_data()
+{
+    add_start_modes();
+}
+
 void TestEntry::oneCopyPerSession()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, shown);
     apptest::AppEnv env;
     QVERIFY(env.valid());
     const QString registry = env.sample() + QStringLiteral("registry.json");
     const QString suffix = unique_suffix();
 
     // The same user on two displays runs a copy on each.
-    Run first(env.home(), registry, suffix, false, QStringList(), QStringLiteral(":14"));
-    QVERIFY2(first.wait_for(QStringLiteral("start-up time")), qPrintable(first.output));
-    Run second(env.home(), registry, suffix, false, QStringList(), QStringLiteral(":24"));
-    QVERIFY2(second.wait_for(QStringLiteral("start-up time")), qPrintable(second.output));
+    auto first = std::make_unique<Run>(env.home(), registry, suffix, false, arguments, QStringLiteral(":14"));
+    QVERIFY2(first->wait_for(shown), qPrintable(first->output));
+    Run second(env.home(), registry, suffix, false, arguments, QStringLiteral(":24"));
+    QVERIFY2(second.wait_for(shown), qPrintable(second.output));
 
     // A second copy in a session is refused, whichever screen of its display it names.
-    Run third(env.home(), registry, suffix, false, QStringList(), QStringLiteral(":14.1"));
+    Run third(env.home(), registry, suffix, false, arguments, QStringLiteral(":14.1"));
     QCOMPARE(third.finish(), 1);
-    QVERIFY2(!third.output.contains(QStringLiteral("start-up time")), qPrintable(third.output));
-    QCOMPARE(first.process.state(), QProcess::Running);
+    QVERIFY2(!third.output.contains(shown), qPrintable(third.output));
+    QCOMPARE(first->process.state(), QProcess::Running);
+    QCOMPARE(second.process.state(), QProcess::Running);
+
+    // Once its copy is gone, a session opens again beside the other one.
+    first.reset();
+    Run fourth(env.home(), registry, suffix, false, arguments, QStringLiteral(":14"));
+    QVERIFY2(fourth.wait_for(shown), qPrintable(fourth.output));
     QCOMPARE(second.process.state(), QProcess::Running);
 }
 
@@ -281,9 +306,7 @@
 
 void TestEntry::outputWithoutReaderEndsNormally_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("editor") << QStringList();
-    QTest::newRow("support form") << QStringList{QStringLiteral("formulaire")};
+    add_start_modes();
 }
 
 // Started as "quillon | head -1": the reader goes after the first line, and
